The sidebar, icon and view-mode tests in this file repeat themselves. Both sidebar tests build the same button bar and closed panel by hand and spell out the same counting form function. Plain-coloured test pictures are also drawn twice, and the hue rule for icon colours is written out again in the expectations. In the view-mode table, an absent editor takes two columns that could contradict each other. Please state each of these once, keeping every existing check and case, and have the first sidebar test verify that its panel starts closed.

The two sidebar tests need the same surroundings before they can construct a `TSidebarImplHelper`: a `THost`, a widget with a `QHBoxLayout` for the buttons, and a hidden widget that holds the forms. Today each test writes that out for itself, with local `bar` and `panel` variables. None of it is what the tests are about, and a reader has to compare the two versions to learn that the only real difference is the splitter.

The form function has the same problem. Both tests assign a lambda that captures by reference, increments `made` and returns a new `QLabel`. Only the label text differs, "metadata" in one and "made" in the other. The lifetime rule, that the counter must outlive the helper holding the lambda, is explained next to the first lambda and not next to the second, although it applies to both.

The pictures are the third repetition. The icon test fills a 4 by 4 `QImage` with red and encodes it, and the second sidebar test does the same at 16 by 16 with a colour derived from the icon index. That derivation, `QColor::fromHsv(index % 360, 255, 255)`, then reappears as literals in three expectations. If someone changed how the renderer picks its colours, they would have to find those three lines as well.

I put the bar and the panel into `THost`, because each sidebar test already creates exactly one and the widgets have to be its descendants anyway. `Bar` and `Panel` are default member initialisers that take `this` as parent, which is safe because the `QWidget` base is constructed before the members. The constructor adds the layout and hides the panel. Ownership does not change: Qt's parent chain deletes both widgets with the host.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so any other source using the `WorkspaceSidebar` suite name in the same binary would be affected, and that would have to be checked first. A fixture would also hide the declaration order of `dm`, `host`, `made` and the helper, which matters here. Extending the existing host keeps that order readable in the test body.

The splitter stays in the first test, since the second one deliberately passes `nullptr`. This does alter one detail of the set-up. At present the panel is born inside the splitter, is added again to become the last pane, and is hidden afterwards. With the shared host it is born hidden under the host and moves into the splitter when `addWidget` is called, after the plain widget, so it is still the last pane.

That move needs care, because reparenting a widget touches its visibility flags. Qt keeps a widget hidden across `setParent` when `hide()` was called on it explicitly, and `QSplitter` does not show such a widget when it takes it in. I rely on that, but I would rather have the test say so than trust a comment. So the first test asserts `host.Panel->isHidden()` right after the move. If the panel were ever open at that point, the first press would no longer prove that a press opens a closed panel, and the assertion names that cause directly.

The check has to use `isHidden()` and not `isVisible()`. The host is never shown, so `isVisible()` is false for everything under it and would prove nothing. The present comment already makes this point about `IsPanelVisible`, and I keep the explanation beside the `hide()` call in the constructor, where it now serves both tests.

For the forms, `countedLabels` takes the counter by reference and the text by const reference, and returns a `TSidebarImplFormClass`. The capture list is explicit, `[&made, text]`, because a blanket `[&]` inside a function would capture the `text` parameter by reference and leave it dangling after the return. In both tests `made` is declared before the helper, so the captured reference stays valid for as long as the helper can call the function.

For the pictures, `plainPng` takes a side length and a colour, and `indexColour` holds the hue rule. Take icon index 176. Today the renderer fills the square with hue 176 and the expectation separately spells `QColor::fromHsv(176, 255, 255).rgb()`. Afterwards both sides go through `indexColour(176)`, which yields the same colour, red 0, green 255 and blue 238. Index 175 still yields blue 234, so a swapped normal and hot image is still caught. The expected value remains tied to a particular index, so sharing the rule does not make the check circular: drawing the wrong image still gives the wrong hue.

The view-mode table has a different kind of redundancy. Each row has `HasEditor` and `EditorMode`, and in every row without an editor the mode is `fvmUndefined`. The two columns describe one fact, and nothing prevents a row that says there is no editor yet gives it a mode. An `std::optional<M>` expresses it in one column, and the call derives both arguments from it with `has_value()` and `value_or(M::fvmUndefined)`.

Two rows show that the arguments do not change. The document row with no request and no editor currently passes `fvmUndefined`, `false`, `fvmUndefined` and expects `fvmDocContent`; with `std::nullopt` in the editor column the derived arguments are again `false` and `fvmUndefined`. The Trash row with an editor currently passes `true` and `fvmDocContent` and expects the folder mode; with `M::fvmDocContent` in the column it passes exactly those two values. All nine rows keep their order, their expected modes and their remarks.

The optional cannot be confused with an editor whose own mode is undefined, because an engaged optional may hold `fvmUndefined` and would still report an editor. No current row covers that combination, and I leave the set of cases as it is. The failure message keeps printing the path, the requested mode and whether an editor was present. The Trash path is used for creating the folder and in two rows, so it gets a name like `ch1` has.

`<optional>` is included directly, since the file now uses the type itself. The existing expectations are what guard this work: the recorded host calls, the single form creation, the sampled pixels and the nine resolved modes should come out as they do now. The only new check is the assertion about the closed panel, and it pins the one step of the set-up whose order really differs.

@@ -29,11 +29,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
-/// A host that records what the switcher tells it.
+/// A form function whose forms are labels with the text. Each one made is counted in `made`, which
+/// is held by reference and has to outlive the helper that keeps the function.
+TSidebarImplFormClass countedLabels(int& made, const QString& text)
+{
+    return [&made, text](QWidget*, QWidget* parent) {
+        ++made;
+        return new QLabel(text, parent);
+    };
+}
+
+/// A square of one plain colour as PNG bytes.
+QByteArray plainPng(int side, const QColor& colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return QuireTest::pngOf(image);
+}
+
+/// The hue is the index, so a pixel's colour tells which image was drawn. Neighbours stay distinct:
+/// 176 has a blue of 238 and 175 one of 234, both with red 0 and green 255.
+QColor indexColour(int index)
+{
+    return QColor::fromHsv(index % 360, 255, 255);
+}
+
+/// A host that records what the switcher tells it. It brings the parent of the buttons and a closed
+/// panel for the forms; both are deleted with it.
 class THost : public QWidget, public ISidebarParentForm
 {
 public:
+    QWidget* const Bar = new QWidget(this);
+    QWidget* const Panel = new QWidget(this);
+    THost()
+    {
+        new QHBoxLayout(Bar);
+        // A test's first press has to find a closed panel. The host is never shown, so Qt's
+        // isVisible() would be false throughout; IsPanelVisible must go by the panel's own hidden
+        // state.
+        Panel->hide();
+    }
     // One line for each call, such as "form 1 2", so a test can compare the whole sequence, its
     // order and its length in a single expectation.
     QStringList Told;
@@ -90,33 +128,21 @@
 // afterwards, so the results run true, false, true, and the button's checked state follows them.
 TEST(WorkspaceSidebar, PressingShowsHidesAndShowsTheSameForm)
 {
-    // Declared first so that it outlives the helper. The widgets created with new below hang under
-    // it directly or through the splitter and are deleted with it.
+    // Declared first so that it outlives the helper. The splitter and its panes hang under it and
+    // are deleted with it.
     THost host;
-    auto* bar = new QWidget(&host);
-    new QHBoxLayout(bar);
     auto* split = new QSplitter(&host);
-    auto* panel = new QWidget(split);
     split->addWidget(new QWidget(split));
-    // The panel already is a child of the splitter; adding it again moves it behind the plain
-    // widget, so it ends up as the last pane.
-    split->addWidget(panel);
-    // The first press has to find a closed panel. The host is never shown in this test, so Qt's
-    // isVisible() would be false throughout; IsPanelVisible must go by the panel's own hidden
-    // state.
-    panel->hide();
+    // Moves the panel from the host into the splitter, as the last pane; it has to stay closed.
+    split->addWidget(host.Panel);
+    ASSERT_TRUE(host.Panel->isHidden()) << "the first press has to find a closed panel";
     int made = 0;
     std::vector<TSidebarImplInfo> infos(2);
     infos[0].SidebarType = 2;
     infos[0].Caption = QStringLiteral("&Metadata");
-    // Counts how often a form is built. The lambda holds made by reference, so the counter has to
-    // outlive the helper that keeps the lambda.
-    infos[0].ImplFormClass = [&](QWidget*, QWidget* parent) {
-        ++made;
-        return new QLabel(QStringLiteral("metadata"), parent);
-    };
+    infos[0].ImplFormClass = countedLabels(made, QStringLiteral("metadata"));
     infos[1].SidebarType = 5; // no form class
-    TSidebarImplHelper helper(&host, std::move(infos), panel, split, bar, 90);
+    TSidebarImplHelper helper(&host, std::move(infos), host.Panel, split, host.Bar, 90);
     QToolButton* button = helper.ButtonOfType(2);
     ASSERT_NE(button, nullptr);
 
@@ -186,9 +212,7 @@
     EXPECT_EQ(ViewIcons::Icon(ViewIcons::cStatusList, 3).pixmap(QSize(20, 20)).toImage(),
               fontDrawn.IconPixmap(address).toImage());
 
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    const QByteArray png = QuireTest::pngOf(red);
+    const QByteArray png = plainPng(4, Qt::red);
     int renders = 0;
     // The renderer uses renders and png by reference; both are declared earlier and so outlive
     // this object.
@@ -208,19 +232,9 @@
 TEST(WorkspaceSidebar, ARecordedFormIsShownAndTheButtonsCarryTheirImages)
 {
     // Icons drawn as plain squares, a colour of their own per index.
-    TdmGlobal dm(nullptr, [](const TIconFontImageList&, int index) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        // The hue is the index, so a pixel's colour tells which image was drawn. Neighbours stay
-        // distinct: 176 has a blue of 238 and 175 one of 234, both with red 0 and green 255.
-        image.fill(QColor::fromHsv(index % 360, 255, 255));
-        return QuireTest::pngOf(image);
-    });
+    TdmGlobal dm(nullptr, [](const TIconFontImageList&, int index) { return plainPng(16, indexColour(index)); });
     ASSERT_EQ(TdmGlobal::Instance(), &dm);
     THost host;
-    auto* bar = new QWidget(&host);
-    new QHBoxLayout(bar);
-    auto* panel = new QWidget(&host);
-    panel->hide();
     int made = 0;
     std::vector<TSidebarImplInfo> infos(3);
     infos[0].SidebarType = 2;
@@ -228,17 +242,14 @@
     infos[0].ImageList = &dm.NormalImageList();
     infos[0].ImageIndex = 176;
     infos[0].HotImageIndex = 175;
-    infos[0].ImplFormClass = [&](QWidget*, QWidget* parent) {
-        ++made;
-        return new QLabel(QStringLiteral("made"), parent);
-    };
+    infos[0].ImplFormClass = countedLabels(made, QStringLiteral("made"));
     infos[1].SidebarType = 3; // an image but no hot image
     infos[1].ImageList = &dm.NormalImageList();
     infos[1].ImageIndex = 19;
     infos[2].SidebarType = 4; // no images
     infos[2].ImageIndex = 19;
     // No splitter is passed this time, and the switch below must work without one.
-    TSidebarImplHelper helper(&host, std::move(infos), panel, nullptr, bar, 90);
+    TSidebarImplHelper helper(&host, std::move(infos), host.Panel, nullptr, host.Bar, 90);
 
     const auto colourOf = [](const QIcon& icon, QIcon::Mode mode) {
         // Samples the middle of the 16 by 16 picture; one pixel is enough since each test icon is
@@ -247,12 +258,12 @@
     };
     const QIcon meta = helper.ButtonOfType(2)->icon();
     ASSERT_FALSE(meta.isNull());
-    EXPECT_EQ(colourOf(meta, QIcon::Normal), QColor::fromHsv(176, 255, 255).rgb());
-    EXPECT_EQ(colourOf(meta, QIcon::Active), QColor::fromHsv(175, 255, 255).rgb()); // under the mouse
+    EXPECT_EQ(colourOf(meta, QIcon::Normal), indexColour(176).rgb());
+    EXPECT_EQ(colourOf(meta, QIcon::Active), indexColour(175).rgb()); // under the mouse
     const QIcon plain = helper.ButtonOfType(3)->icon();
     ASSERT_FALSE(plain.isNull());
     // Without a hot image the icon under the mouse falls back to the normal one, index 19.
-    EXPECT_EQ(colourOf(plain, QIcon::Active), QColor::fromHsv(19, 255, 255).rgb());
+    EXPECT_EQ(colourOf(plain, QIcon::Active), indexColour(19).rgb());
     // An index without an image list gives an empty icon, but the button itself still exists.
     EXPECT_TRUE(helper.ButtonOfType(4)->icon().isNull());
 
@@ -262,7 +273,7 @@
     EXPECT_FALSE(helper.GetImplFormClassByType(3));
     EXPECT_FALSE(helper.GetImplFormClassByType(9));
     // A form recorded for a type is the one a switch shows: none is made.
-    auto* given = new QLabel(QStringLiteral("given"), panel);
+    auto* given = new QLabel(QStringLiteral("given"), host.Panel);
     // Hidden first so that the later isHidden check proves the switch showed it. That flag belongs
     // to the widget itself and works although the host is never shown.
     given->hide();
@@ -287,35 +298,36 @@
     const QString doc = dir.write(QStringLiteral("Writings/a.docx"), "x");
     dir.write(QStringLiteral("Writings/Ch1/Default.docx"), "x");
     QDir().mkpath(prj + QStringLiteral("/Writings/Plain"));
-    QDir().mkpath(prj + QStringLiteral("/Trash"));
+    const QString trash = prj + QStringLiteral("/Trash");
+    QDir().mkpath(trash);
     const QString ch1 = prj + QStringLiteral("/Writings/Ch1");
     using M = TFileViewMode;
     struct TCase
     {
         QString Path;
         M Requested;
-        bool HasEditor;
-        M EditorMode;
+        std::optional<M> EditorMode; // empty: no editor is open
         M Expected;
     };
     // Differs from the other expected modes, so a row that yields it shows that the passed folder
     // mode was used.
     const M folderMode = M::fvmCorkboard;
     const std::vector<TCase> cases = {
-        {doc, M::fvmMajorColOutliner, false, M::fvmUndefined, M::fvmMajorColOutliner}, // a given mode stays
-        {doc, M::fvmUndefined, false, M::fvmUndefined, M::fvmDocContent},
-        {ch1, M::fvmUndefined, false, M::fvmUndefined, M::fvmDocContent}, // a folder with its document
-        {prj + QStringLiteral("/Writings/Plain"), M::fvmUndefined, false, M::fvmUndefined, folderMode},
-        {prj + QStringLiteral("/Trash"), M::fvmUndefined, false, M::fvmUndefined, folderMode},
-        {prj, M::fvmUndefined, false, M::fvmUndefined, folderMode},
-        {ch1, M::fvmUndefined, true, M::fvmMajorColOutliner, M::fvmMajorColOutliner},          // the editor's own mode
-        {prj + QStringLiteral("/Trash"), M::fvmUndefined, true, M::fvmDocContent, folderMode}, // special folder
-        {doc, M::fvmUndefined, true, M::fvmDocContent, M::fvmDocContent},
+        {doc, M::fvmMajorColOutliner, std::nullopt, M::fvmMajorColOutliner}, // a given mode stays
+        {doc, M::fvmUndefined, std::nullopt, M::fvmDocContent},
+        {ch1, M::fvmUndefined, std::nullopt, M::fvmDocContent}, // a folder with its document
+        {prj + QStringLiteral("/Writings/Plain"), M::fvmUndefined, std::nullopt, folderMode},
+        {trash, M::fvmUndefined, std::nullopt, folderMode},
+        {prj, M::fvmUndefined, std::nullopt, folderMode},
+        {ch1, M::fvmUndefined, M::fvmMajorColOutliner, M::fvmMajorColOutliner}, // the editor's own mode
+        {trash, M::fvmUndefined, M::fvmDocContent, folderMode},                 // special folder
+        {doc, M::fvmUndefined, M::fvmDocContent, M::fvmDocContent},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TfrmDocContent::ResolveFileViewMode(prj, c.Path, c.Requested, c.HasEditor, c.EditorMode, folderMode),
+        EXPECT_EQ(TfrmDocContent::ResolveFileViewMode(prj, c.Path, c.Requested, c.EditorMode.has_value(),
+                                                      c.EditorMode.value_or(M::fvmUndefined), folderMode),
                   c.Expected)
-            << qPrintable(c.Path) << " " << int(c.Requested) << " " << c.HasEditor;
+            << qPrintable(c.Path) << " " << int(c.Requested) << " " << c.EditorMode.has_value();
 }
 
 // Takes the link out of the notice's HTML and turns it back into a path, which must equal the
